The image benchmarks time a 64x64 alpha blit onto an opaque target and nothing else. MemImage blends by a different rule when the target has its own alpha channel: the colour rounding differs, and the target's alpha is kept. A slowdown in that path would go unnoticed today. Please measure the 64x64 alpha blit onto an alpha target as well, beside a plain per-pixel loop that follows the same documented rule. The existing benchmarks should keep their names and the work they time, so that their figures stay comparable with earlier ones.

BM_MemImageAlphaBlit64 builds its target with makeFilled(256, 256, false), so the only blit that is timed lands on an opaque image. BM_PlainBlend64 mirrors that choice, because it ends each pixel with d[3] = 255. Both halves of the comparison therefore describe one kind of target, and the file has no figure for a target that carries alpha.

That gap matters because the two targets do not share a rule. The description of MemImage in memimage.h says that a source with an alpha channel blends onto an opaque destination as c = d + ((s - d)·a + 255) / 256. Onto an alpha destination it blends as c = d + (s - d)·a / 256 rounded down, and it leaves the destination's alpha alone. Two rules probably mean two inner loops in the store, so one of them could become slower while the present benchmark shows no change.

On the MemImage side, the only thing that has to vary is the last argument of makeFilled for the target. I move the body into runMemImageBlit64, which takes bAlphaDst, and keep BM_MemImageAlphaBlit64 as a thin function that passes false. A second registered benchmark passes true. The flag is read once, before the timed loop starts, so an ordinary bool parameter is enough there.

The plain loop needs more care, because its rule is applied inside the innermost loop. A runtime bool would put a test in the code that is being timed, unless the compiler happens to move it out, and the reference figure would then depend on that optimisation. I make the choice a template parameter and select the rule with if constexpr, so each instantiation contains one rule only. A full copy of the function would also work, but the setup of lSrc and the loop structure would then exist twice and could drift apart.

I also consider registering the benchmarks with a numeric argument, or registering the template instantiations directly. Either way the reported names would change, since the library adds the argument or the template parameter to the name. Anyone comparing against saved results by name would lose the match. Thin functions that keep BM_MemImageAlphaBlit64 and BM_PlainBlend64 avoid this, and the new pair simply appears as two more entries.

The new rule needs a floor, not a truncation. When s is smaller than d the product is negative, and C++ integer division rounds towards zero. With s = 0, d = 1 and a = 128 the product is -128: dividing by 256 gives 0 and leaves the colour at 1, while shifting right by 8 gives -1 and yields 0, which is the documented rounding. The headers already use C++20 concepts, and in that version the right shift of a negative int is defined as an arithmetic shift, so the shift is safe here.

The other special value is a = 255. The documentation says that it gives s exactly, but the formula alone does not: with s = 200 and d = 0 it computes 51,000 / 256, which rounds down to 199. The loop therefore takes s[c] directly when a is 255. An alpha of 0 needs no such case, because the product is 0 and d[c] keeps its value. The sprite probably contains both extremes, so these cases are part of the measured work.

A middle value shows how the two branches compare. For s = 200, a = 128 and d = 0, the present line computes 25,727 / 255 and stores 100, then sets d[3] to 255. The alpha-target branch computes 25,600 shifted right by 8, which is also 100, and leaves d[3] as it was. The colour agrees for this input, and the visible difference is the alpha byte, which the new branch never writes.

I leave the arithmetic of the opaque branch exactly as it is. It divides by 255 with rounding to nearest, which is not the exact formula that the store documents, but changing it would shift the reference figure that BM_PlainBlend64 has reported so far. Keeping it means the existing pair times the same work as before, and only the new pair follows the documented alpha-target rule to the letter.

The plain target in lDst starts with every byte at zero, including alpha. That is harmless for the new case, since the rule never reads the destination's alpha. Repeated iterations move the colours towards the sprite's values, as they already do in the opaque loop, and the amount of arithmetic per pixel does not depend on them. Items are still counted as kSprite * kSprite per iteration, so the throughput figures of all four blends can be read side by side.

Nothing else in the program has to change, because the functions sit in the file's unnamed namespace. The opening comment does need to mention both targets. A check of the result should pin down that the two old names are still reported, that two further entries appear, and, if someone wants to verify the reference loop itself, that it gives 200 for s = 200, d = 0, a = 255 and 0 for s = 0, d = 1, a = 128.

@@ -1,6 +1,7 @@
 // Pixel transfers of the in-memory image store beside plain loops doing the
-// same work: a full-screen opaque copy against memcpy, and a 64x64 alpha blit
-// against a straightforward per-pixel blend.
+// same work: a full-screen opaque copy against memcpy, and 64x64 alpha blits,
+// onto an opaque target and onto one with an alpha channel, against
+// straightforward per-pixel blends.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -50,9 +51,11 @@
 }
 BENCHMARK(BM_MemcpyScreen);
 
-void BM_MemImageAlphaBlit64(benchmark::State& state) {
+// MemImage blends by one rule onto an opaque target and by another onto a target with an alpha
+// channel; bAlphaDst picks the one that is timed.
+void runMemImageBlit64(benchmark::State& state, bool bAlphaDst) {
     auto sprite = makeFilled(kSprite, kSprite, true);
-    auto dst = makeFilled(256, 256, false);
+    auto dst = makeFilled(256, 256, bAlphaDst);
     for (auto _ : state) {
         // The 64x64 sprite placed at (50, 50) ends at 114, inside the 256x256 target, so nothing
         // is clipped.
@@ -61,10 +64,21 @@
     }
     state.SetItemsProcessed(state.iterations() * kSprite * kSprite);
 }
+
+void BM_MemImageAlphaBlit64(benchmark::State& state) {
+    runMemImageBlit64(state, false);
+}
 BENCHMARK(BM_MemImageAlphaBlit64);
 
-// The same blend, written the obvious way over RGBA bytes.
-void BM_PlainBlend64(benchmark::State& state) {
+void BM_MemImageAlphaBlitOntoAlpha64(benchmark::State& state) {
+    runMemImageBlit64(state, true);
+}
+BENCHMARK(BM_MemImageAlphaBlitOntoAlpha64);
+
+// The same blends, written the obvious way over RGBA bytes. The kind of target is a template
+// parameter, so that choosing the rule adds no test to the timed loop.
+template <bool kAlphaDst>
+void runPlainBlend64(benchmark::State& state) {
     // lDst starts at zero, since the vector value-initializes its bytes.
     std::vector<uint8_t> lSrc(kSprite * kSprite * 4), lDst(256 * 256 * 4);
     for (int y = 0; y < kSprite; ++y)
@@ -82,11 +96,22 @@
                 // Offsets the sprite by 50 in x and y, the blit position used above.
                 uint8_t* d = &lDst[((y + 50) * 256 + x + 50) * 4];
                 const int a = s[3];
-                // Adding 127 before dividing by 255 rounds to nearest; e.g. s = 200, a = 128, d =
-                // 0 gives 25,727 / 255 = 100.
-                for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((s[c] * a + d[c] * (255 - a) + 127) / 255);
-                // The result is written fully opaque, whatever the source alpha was.
-                d[3] = 255;
+                if constexpr (kAlphaDst) {
+                    // MemImage's rule for an alpha target: d + (s - d) * a / 256 rounded down. The
+                    // shift rounds down for s < d too, where a division would round towards zero.
+                    // The formula falls short of s at a = 255 (s = 200, d = 0 gives 199), so an
+                    // opaque source pixel is taken as it is.
+                    for (int c = 0; c < 3; ++c)
+                        d[c] = a == 255 ? s[c] : static_cast<uint8_t>(d[c] + (((s[c] - d[c]) * a) >> 8));
+                    // d[3] is not written: the target keeps its own alpha.
+                } else {
+                    // Adding 127 before dividing by 255 rounds to nearest; e.g. s = 200, a = 128,
+                    // d = 0 gives 25,727 / 255 = 100.
+                    for (int c = 0; c < 3; ++c)
+                        d[c] = static_cast<uint8_t>((s[c] * a + d[c] * (255 - a) + 127) / 255);
+                    // The result is written fully opaque, whatever the source alpha was.
+                    d[3] = 255;
+                }
             }
         }
         benchmark::DoNotOptimize(lDst.data());
@@ -94,6 +119,15 @@
     }
     state.SetItemsProcessed(state.iterations() * kSprite * kSprite);
 }
+
+void BM_PlainBlend64(benchmark::State& state) {
+    runPlainBlend64<false>(state);
+}
 BENCHMARK(BM_PlainBlend64);
 
+void BM_PlainBlendOntoAlpha64(benchmark::State& state) {
+    runPlainBlend64<true>(state);
+}
+BENCHMARK(BM_PlainBlendOntoAlpha64);
+
 }  // namespace
